Every profile write or delete that reaches the file takes the lock and replaces the INI file, even when the file already holds exactly what is asked for. Saving an unchanged setting therefore produces a new file, and it fails where the folder cannot be written. Deleting a value from a profile that does not exist creates one.

When a write, a delete or a whole batch would change nothing in the stored profile, it should succeed and leave the disk alone: no replaced file, no new folder, no lock file. Changes by other processes must still be respected, and real changes must still be stored.

At present flush does the same work for any non-empty queue. It takes the operations out of pending_, creates the folder, opens the lock file, waits for the lock, calls refresh, applies the operations and calls writeFileAtomically. Nothing between the lock and the write asks whether the operations altered the document, so a redundant save costs as much as a real one. It also gives the path a new file with a new time, which other processes watching that file probably take as a reason to parse it again.

Redundant saves are ordinary here. The window placement code writes WindowMaximised as 0 or 1, which often equals the stored value, and the recent files code both writes and deletes numbered entries. Suppose the file holds WindowMaximised=1 and the caller writes 1. Under the present lines the file is locked and replaced with the same values. Under the new lines the serialized document is the same before and after the operation, so flush returns true before it touches the folder or the lock file.

The obvious shortcut is to compare inside writeString, but the document in memory is the wrong thing to compare with. writeString applies the operation to doc_ before it calls flush, and another process may have changed the file since the last read. The comparison belongs in flush, where the queue is complete and one check covers single writes, deletes and batches. It also gives a batch the right answer as a whole: if the file holds 1 and the batch writes 0 and then 1 to the same value, the net result is unchanged.

There is a trap in doing it there. When flush starts, doc_ already contains the new values, and refresh does not parse the file again while its identity, size and time match seen_. If the file holds 1 and the caller writes 0, a snapshot taken after a plain refresh would already say 0, the comparison would find no change, and the write would be lost while flush returned true. So seen_ has to be cleared before each refresh whose result serves as the baseline. The existing lines at the end of flush already use that reset to force a full read.

I put the reread, the snapshot and the application of the queue into one local lambda, replay, and run it twice. The first run is without the lock and only decides whether there is anything to do. That is safe because writers replace the file atomically, so the read sees a complete profile that already holds the requested values. The second run is under the lock, so that newer values from another process are kept. It recomputes changed, and if someone else has stored the same values in between, the file is left alone then too. The price is up to two extra reads for a real change, which is small beside replacing a file.

Comparing two results of serialize is better than comparing with the raw file text. A hand-edited file may be laid out differently from what serialize produces, and that alone should not count as a change. It also avoids needing a new member on the class, since the lambda can use the private functions directly.

Failures must keep their meaning. replay returns false when refresh fails or when an operation is refused, so the early return is not taken and flush goes on to the locked path, where the same failure keeps the file from being written. The loop still applies the remaining operations after one fails. One result does change: a redundant write in a folder where the lock file cannot be opened now returns true, which fits the promise that true means the value is stored.

A test should pin down that writing an equal value returns true and leaves the inode and modification time alone, and that deleting from a missing profile creates neither the folder nor a lock file. It should also write a different value through an object that has already read the file, and check it with a fresh IniProfile, because that is the case a missing reset would break. A last case should let a second object change the value first, so that writing back the old value is recognised as a real change.

@@ -2,9 +2,10 @@
  * Reads and writes named values in INI files and holds the pointers through which the process
  * reaches its current profiles. A read normally compares the file's identity, size and time with
  * those in seen_ and parses it again when they differ. A write queues an Op in pending_ and
- * applies it to the document in memory; outside a batch it goes straight on to flush, which locks,
- * rereads, reapplies the queue and replaces the file. The current profiles start as null objects
- * and are switched by the setters or for the lifetime of a StandardProfiles.
+ * applies it to the document in memory; outside a batch it goes straight on to flush, which rereads
+ * the file and is done when the queue changes nothing in it. Otherwise flush locks, rereads,
+ * reapplies the queue and replaces the file. The current profiles start as null objects and are
+ * switched by the setters or for the lifetime of a StandardProfiles.
  */
 #include "platform/Profile.h"
 
@@ -146,7 +147,8 @@
         return false;
     pending_.push_back({sectionText, nameText, ansiToUtf8(value), false});
     // The result is not looked at here: flush applies the operation again and counts a failure
-    // then. Inside a batch, true means queued, not yet stored.
+    // then. Inside a batch, true means queued, not yet stored. From here on the document is ahead
+    // of the file, so flush cannot tell from it alone whether the write changes anything.
     apply(pending_.back());
     return batchDepth_ > 0 || flush();
 }
@@ -176,6 +178,27 @@
     // Emptied before anything can fail, so a failed flush gives its changes up and the next write
     // does not carry them along.
     ops.swap(pending_);
+    bool changed = false;
+    // Applies the queue to what the file holds now and notes whether that makes a difference.
+    const auto replay = [&] {
+        // The document already contains the queued values, and refresh would keep it while the file
+        // looks unchanged. Only a full read gives the state to compare with.
+        seen_ = {};
+        if (!refresh())
+            return false;
+        const std::string before = doc_.serialize();
+        bool applied = true;
+        // apply stands before applied so that it still runs after a failure; one failed operation
+        // keeps the whole batch out of the file.
+        for (const auto& op : ops)
+            applied = apply(op) && applied;
+        changed = doc_.serialize() != before;
+        return applied;
+    };
+    // Everything is stored already: no folder, no lock file and no new file are needed. Reading
+    // without the lock is safe because writers replace the file in one step.
+    if (replay() && !changed)
+        return true;
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -188,15 +211,10 @@
         lock.adopt(fd);
         e = lockFile(fd, LockKind::Exclusive, true); // waits while another process writes
     }
-    bool ok = e == 0 && lock.isOpen();
-    if (ok)
-        ok = refresh(); // someone else's newer values are kept
-    // apply stands before ok so that it still runs after a failure; one failed operation keeps the
-    // whole batch out of the file.
-    if (ok)
-        for (const auto& op : ops)
-            ok = apply(op) && ok;
-    if (ok)
+    // Once more under the lock: someone else's newer values are kept, and the file is left alone if
+    // another process has stored the same values in the meantime.
+    bool ok = e == 0 && lock.isOpen() && replay();
+    if (ok && changed)
         ok = writeFileAtomically(path_, doc_.serialize()) == 0;
     // Forces a full read, so that after a failed write the document drops the values that never
     // reached the file.
